After a very large event, the listener asks the platform layer to hand freed memory back to the system, so that the host does not carry it between events. Two kinds of large event escape this today. One is an event whose recording fails after its blocks have already grown large. The other is an event whose large generic JavaScript block is replaced by a small event-specific form. In both cases, the decision should follow everything the event's blocks held, not only what reached the logs. What is written to the logs must stay the same.

The listener decides whether to call `platform::releaseFreedMemory()` from the bool that `recordEvent` returns. That bool is computed in the function's last statement, as `jsBlock.size() + vbBlock.size() > largeEventBytes`, after both appends. It therefore describes only an event that was recorded to the end, and only the two blocks that went to the logs. The memory left behind has a different measure, namely what the event's printers held before they were freed.

The first gap is the failure path. `onHostEvent` starts with `largeEvent = false` and assigns it from the call. If `recordEvent` throws, the assignment never happens, the catch block swallows the exception, and the flag is still false at the final check. Running out of memory is one of the failures the comments name, and an event with enormous blocks is a likely one to hit it. So the case where giving memory back matters most is one where it is skipped. It also undermines the comment on the threshold, which promises a bound on what the process keeps "after any event".

The second gap is the event-specific form. By the time a form is written, the generic JavaScript block is already complete in `out.js`. When the form stands, `jsBlock` is the form's text, so the generic block is held in memory but not counted. A form that the emitter refuses is not counted either, because `form.reset()` discards it. The product's start-up registers no forms, so this matters only where the listener is given a registry, but the fault has the same origin: the sum follows the logs instead of the memory.

Take two examples, measured against `largeEventBytes`. Suppose each generic block has reached exactly that many bytes when something throws. Today `largeEvent` stays false and nothing is released; with the new code the reported total is twice the threshold, so the release happens. Now suppose both generic blocks hold three quarters of the threshold and a form of 200 bytes replaces the JavaScript one. Today the sum is three quarters of the threshold plus 200 bytes, which is not above it. Counting all three gives one and a half times the threshold plus 200 bytes, which is.

The smallest remedy for the first gap would be to set the flag to true in the catch block. I don't want that, because every failure would then trigger a release, including one on an event with a few hundred bytes of script. The threshold exists so that ordinary events keep their memory for the next ones, and a small failed event is an ordinary event in that respect. It would also do nothing for the form. A failed event should be judged by size, exactly as a recorded one is.

The size has to be read while the printers still exist, on the normal path and during unwinding alike, and a destructor does precisely that. I'll gather the event's blocks in one class, `EventBlocks`, which owns the `EventScripts` and the optional form and takes a reference to a byte count that belongs to the listener. Its destructor body runs before its members are destroyed, so it can still ask each printer for its size. The listener's count outlives the blocks, and the comparison with `largeEventBytes` moves to `onHostEvent`, where everything the event built has already been freed.

The form needs a little care. `writeForm` creates the printer and records the emitter's answer in `formStands_`, and `javaScript()` picks the form only when that answer is true. A refused form now stays in place until the event ends instead of being reset at once, so its bytes count, while the generic block still goes to the log. If the emitter throws, `formStands_` is still false, but the partly written form exists and is counted during unwinding. The exception then drops the event as it does today.

If constructing `EventBlocks` itself throws, its destructor does not run. The listener's count then keeps its initial zero and no release follows, which is right for an event that has written nothing beyond, at most, a header. I count bytes written rather than buffer capacity, so room reserved but not yet filled does not enter the total. Capacity would be closer to the allocator's view, but it would also shift the decision for events that succeed today, and I would rather leave that alone.

For an event recorded without a form, the total is still the size of the two finished blocks, and the comparison is still strictly greater than, so the outcome is unchanged. The appends keep their order and both blocks are still finished before the folder is looked up, so the guarantee that a failure leaves both logs without a trace of the event holds. The signature of `onHostEvent` does not change, and neither does its silence about failures.

A test should pin three things: an event that fails after its blocks pass the threshold leads to a release, a small event that fails does not, and a large generic block replaced by a short form does. Observing this probably takes a substitute for `releaseFreedMemory` or a measurement of resident memory, which still has to be checked against how the reliability tests are built. A refused form deserves a case too, showing that the log still receives the generic JavaScript block.

@@ -23,7 +23,8 @@
     return forms->find(event);
 }
 
-// An event whose blocks together hold more than this leaves the allocator
+// An event whose blocks together hold more than this (those that never reach
+// a log included: replaced by a form, or given up) leaves the allocator
 // with more freed memory than the host should carry between events. Below it
 // the memory stays for the next events, which then touch no fresh pages:
 // what the process keeps after any event stays below 20 MiB.
@@ -36,9 +37,42 @@
     (vb.line(forms::Word<forms::vbPreamble[Line].size()>{forms::vbPreamble[Line].data()}), ...);
 }
 
-// Writes both blocks of the event; true when it was such a large one.
-bool recordEvent(const ListenerData& data, TypeId event, DescriptorHandle descriptor) {
-    EventScripts out;
+// The blocks of one event: the generic one of each language and, for an event
+// with a form of its own, the form. Its end, which an event given up halfway
+// reaches as a recorded one does, reports the bytes they all hold.
+class EventBlocks {
+public:
+    explicit EventBlocks(std::size_t& heldBytes) : heldBytes_(heldBytes) {}
+    EventBlocks(const EventBlocks&) = delete;
+    EventBlocks& operator=(const EventBlocks&) = delete;
+    // Runs before the printers give their storage back, on every path.
+    ~EventBlocks() {
+        heldBytes_ = generic.js.bytes().size() + generic.vb.bytes().size();
+        if (form_) heldBytes_ += form_->bytes().size();
+    }
+
+    // Writes the event-specific form, which stands in for the generic
+    // JavaScript block unless the emitter refuses the event. A refused form
+    // stays until the end, so that its bytes count too.
+    void writeForm(EventFormEmitter emitter, const EventFormRegistry* registry, DescriptorHandle descriptor) {
+        formStands_ = emitter(descriptor, registry, form_.emplace(ScriptLanguage::JavaScript));
+    }
+    // The JavaScript block that goes to the log.
+    forms::Printer& javaScript() { return formStands_ ? *form_ : generic.js; }
+
+    EventScripts generic;
+
+private:
+    std::size_t& heldBytes_;
+    std::optional<forms::Printer> form_;
+    bool formStands_ = false;
+};
+
+// Writes both blocks of the event. `heldBytes`, zero before, says afterwards
+// what the event's blocks held, also when this throws.
+void recordEvent(const ListenerData& data, TypeId event, DescriptorHandle descriptor, std::size_t& heldBytes) {
+    EventBlocks blocks(heldBytes);
+    EventScripts& out = blocks.generic;
     vbPreamble(out.vb, std::make_index_sequence<std::size(forms::vbPreamble)>());
 
     const forms::Name idName = declareTypeId(event, out);
@@ -55,11 +89,8 @@
     out.vb.line(forms::executeCall.vb, idName, argumentSeparator, descriptor ? descName.view() : forms::noDescriptor.vb,
                 argumentSeparator, forms::recordedDialogMode.vb, forms::callClose.vb);
 
-    // An event-specific form stands in for the generic JavaScript block.
-    std::optional<forms::Printer> form;
     if (const EventFormEmitter emitter = eventSpecificForm(data.eventForms, event, descriptor)) {
-        form.emplace(ScriptLanguage::JavaScript);
-        if (!emitter(descriptor, data.eventForms, *form)) form.reset();
+        blocks.writeForm(emitter, data.eventForms, descriptor);
     }
 
     // Both blocks are complete before either file is touched, so a failure
@@ -67,12 +98,11 @@
     // the event; the appends themselves allocate nothing and cannot throw.
     // A log with no folder to go to, or that cannot be written, loses its
     // block; nobody is told.
-    const std::string_view jsBlock = (form ? *form : out.js).finish();
+    const std::string_view jsBlock = blocks.javaScript().finish();
     const std::string_view vbBlock = out.vb.finish();
     platform::LogFolder folder;
     folder.append(platform::javaScriptLogName, jsBlock);
     folder.append(platform::vbScriptLogName, vbBlock);
-    return jsBlock.size() + vbBlock.size() > largeEventBytes;
 }
 
 }  // namespace
@@ -81,12 +111,12 @@
                             void* userData) {
     // A call without user data did not come through start-up's registration.
     if (event == notifyEvent || !userData) return;
-    bool largeEvent = false;
+    std::size_t heldBytes = 0;
     try {
-        largeEvent = recordEvent(*static_cast<const ListenerData*>(userData), event, descriptor);
+        recordEvent(*static_cast<const ListenerData*>(userData), event, descriptor, heldBytes);
     } catch (...) {
         // The host must never see a failure of ours: the event's output is dropped.
     }
-    // Once everything the event built is freed.
-    if (largeEvent) platform::releaseFreedMemory();
+    // Once everything the event built is freed, recorded or dropped.
+    if (heldBytes > largeEventBytes) platform::releaseFreedMemory();
 }
